When an import goes wrong, the summary lists the failed frame numbers one by one but not why they failed, so telling undelivered frames from error-coloured ones means searching the per-frame output. A PNG that cannot be written is counted as "without a frame", although its frame arrived.

After the existing summary, stderr should name each cause, with GetFrame results and error colours kept apart. Each cause needs its frame count, its frames with consecutive ones shortened to ranges, and the frame that showed it first. Failed PNG writes should be a cause of their own and leave the "without a frame" count. Exit codes stay the same.

Shared keeps two tallies today, an int called failures and a set called failedFrames, and neither remembers a reason. A frame that GetFrame does not deliver goes into both. An error-coloured frame goes into failedFrames alone, and a PNG that cannot be written goes into failures alone. The reason is printed at the moment each frame is handled and then forgotten.

The closing lines therefore cannot explain much. The "frames failed" line joins every number in failedFrames with commas, so an import in which frames 0 to 199 all come back grey prints two hundred numbers and never says grey. If one undelivered frame sits among them, its number looks like all the others. The reader has to go back through the per-frame lines, which with several threads arrive in whatever order the frames finish.

The second weakness is a count that says something false. The line about delivered frames prints shared.failures as the number "without a frame", but the branch for a failed writePng increments that same integer. Take a run of 24 frames where all arrive as good pictures and three PNGs cannot be written. It ends with "3 without a frame", while the "frames failed" line stays silent because failedFrames is empty. That points at the importer when the output folder is to blame.

I want the cause stored at the place where it is known, so I add a map from the cause's text to the frames that showed it. The three failure branches in importFrame each record one entry. For an undelivered frame the key contains the result GetFrame gave, for an error frame it contains the colour's name, and for a failed write it is "PNG not written". Different results and different colours thus become separate entries without any enum or table of causes to maintain.

I considered separate containers instead, such as a map by result code, a map by colour and a set of unwritten frames. That keeps the types stricter, but the summary would need three loops that print nearly the same line, and a later kind of failure would need a fourth. Nothing reads the text of the causes except the summary, so a string key is enough. The std::map also gives the lines a fixed order from run to run, whichever thread fails first.

The integer then has one job left, so I rename it to undelivered and take it out of the PNG branch. The wording "without a frame" becomes true as it stands and its text does not have to change. In the example with three unwritable PNGs, the line now says 0 without a frame, and stderr gains "hostsim: PNG not written: 3 of 24 frames" followed by the frames in brackets and the first one affected.

Frame numbers are best shown as runs. frameRuns walks the ordered set, extends a run while the next number is exactly one higher, and writes either a single number or the first and last joined by a dash. The frames 0, 1, 2, 3, 7 and 9 give "0-3, 7, 9", and two neighbours such as 4 and 5 give "4-5". The set holds each number once and in ascending order, so the helper needs neither sorting nor a check for duplicates.

An ascending list hides which frame went wrong first, and that is often the useful clue. ImportOptions has a seek flag and a thread count, so frames need not be imported in ascending order. I keep the first frame beside the set, written only when the cause is new. Suppose frames 0, 5, 6 and 7 of ten come back grey, and 5 is handled before the others. Today the run prints "4 of 10 frames failed: 0, 5, 6, 7". It will still print that, and then "hostsim: grey error frame: 4 of 10 frames (0, 5-7), first at frame 5".

With several threads, "first" means the first frame recorded, not the first one asked for. That is the honest meaning, since the threads run side by side, and the comment on the field says so. With one thread the two orders are the same, so the value is exact in the case where someone is studying a seek problem.

I leave the existing "frames failed" line alone, commas included. Its format is plain enough that a script may well read it, and the causes below it already give the short form. Putting runs into that line would save some output but would change text that the task does not need changed. An unwritten PNG also stays out of that line, as it does today, because the frame itself may be perfectly good.

One frame can have two causes. A grey frame whose PNG also fails to write appears under both, so the counts of the causes can add up to more than the number on the "frames failed" line. I think that is right, because both things happened and each needs its own remedy. An undelivered frame returns before the colour check and the write, so it has exactly one cause.

The exit code must not move. At present the run is clean when failures is zero and failedFrames is empty. Under the new code every branch that fed either of those also records a cause, so an empty causes map means the same thing, and the return can test that alone. If I had only taken the increment out of the PNG branch and left the old condition, a run with unwritable PNGs would have started to pass, so the return has to change together with the count. A failed audio import still returns kExitFailed before that test is reached.

Locking needs no new thought beyond staying inside the present rule. Recording a cause touches Shared, so it has to happen with the mutex held, and the three branches already update Shared where they stand. I state the requirement on noteCause so that a later caller does not miss it. The printing reads the map without the lock, next to code that already reads failedFrames that way, after the workers have probably been joined.

A test should pin down the cases that are easy to get wrong. A clean run prints no cause line and returns kExitClean. Two different GetFrame results give two lines, each with its own frames. An output folder that refuses files gives the "PNG not written" line, 0 without a frame, and kExitFailed. A gap inside a failing stretch splits the range at the right number, and a single failing frame is printed without a dash.

@@ -33,11 +33,59 @@
     // A std::map keeps the pictures in frame order whichever thread finished first, so the contact
     // sheet comes out in frame order.
     std::map<int64_t, Picture> sheet;
-    // Counts frames that were not delivered and PNG writes that failed; an error-coloured frame
-    // only goes into failedFrames.
-    int failures = 0;
+    // Counts only the frames that were not delivered; a PNG write that failed goes into causes
+    // alone, since its frame did arrive.
+    int undelivered = 0;
     std::set<int64_t> failedFrames; // without a frame, or showing an error colour
+    struct Cause
+    {
+        std::set<int64_t> frames;
+        // The frame recorded first, which with --seek or several threads need not be the lowest.
+        int64_t first = 0;
+    };
+    // Everything that went wrong, by its description, such as "grey error frame". A frame can
+    // stand under two causes: an error-coloured one whose PNG could not be written either.
+    std::map<std::string, Cause> causes;
 };
+
+// Records that frame failed for the given cause. The caller holds shared.mutex.
+void noteCause(Shared& shared, const std::string& cause, int64_t frame)
+{
+    const auto [entry, added] = shared.causes.try_emplace(cause);
+    // Only the frame that brings the cause up for the first time is kept as its first.
+    if (added)
+        entry->second.first = frame;
+    entry->second.frames.insert(frame);
+}
+
+// The frame numbers as text, each run of consecutive ones as its first and last; 0, 1, 2, 3, 7 and 9
+// give "0-3, 7, 9".
+std::string frameRuns(const std::set<int64_t>& frames)
+{
+    std::string text;
+    for (auto it = frames.begin(); it != frames.end();)
+    {
+        const int64_t first = *it;
+        int64_t last = first;
+        // Leaves the iterator on the first frame after the run.
+        while (++it != frames.end() && *it == last + 1)
+            last = *it;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// One line per cause, in the order of their descriptions; nothing after a clean run. `asked` is the
+// number of frames the run imported. Called once the workers have finished, so it takes no lock.
+void printCauses(const Shared& shared, size_t asked)
+{
+    for (const auto& [description, cause] : shared.causes)
+        std::fprintf(stderr, "hostsim: %s: %zu of %zu frames (%s), first at frame %lld\n",
+                     description.c_str(), cause.frames.size(), asked, frameRuns(cause.frames).c_str(),
+                     static_cast<long long>(cause.first));
+}
 
 // The error colour a delivered frame shows, by its name, or null for a picture: the importer delivers a frame
 // it could not decode in one colour, whatever its alpha. Its 16-bit frames hold the 8-bit values times 127
@@ -96,8 +144,10 @@
     // A frame that was not delivered is a failure even when the result is imNoErr.
     if (got.result != imNoErr || !got.delivered)
     {
-        ++shared.failures;
+        ++shared.undelivered;
         shared.failedFrames.insert(frame);
+        // The result is part of the description, so different results are different causes.
+        noteCause(shared, "GetFrame -> " + std::to_string(got.result) + " without a frame", frame);
         std::printf("frame %lld: GetFrame -> %d without a frame\n", static_cast<long long>(frame),
                     got.result);
         return;
@@ -111,6 +161,7 @@
     if (const char* colour = errorColourOf(picture))
     {
         shared.failedFrames.insert(frame);
+        noteCause(shared, std::string(colour) + " error frame", frame);
         std::printf("frame %lld: the %s error frame\n", static_cast<long long>(frame), colour);
     }
     if (!import.out.empty())
@@ -122,7 +173,8 @@
         std::string error;
         if (!writePng(import.out / name, picture, error))
         {
-            ++shared.failures;
+            // The frame itself arrived, so it counts neither as undelivered nor as a failed frame.
+            noteCause(shared, "PNG not written", frame);
             std::fprintf(stderr, "hostsim: %s\n", error.c_str());
         }
     }
@@ -249,7 +301,7 @@
             // Reports the clamped range and the undelivered count; error-coloured frames are
             // listed separately below.
             std::printf("frames %lld-%lld delivered (%d without a frame)%s%s\n",
-                        static_cast<long long>(import.first), static_cast<long long>(last), shared.failures,
+                        static_cast<long long>(import.first), static_cast<long long>(last), shared.undelivered,
                         import.out.empty() ? "" : ", written to ", import.out.c_str());
             if (!shared.failedFrames.empty())
             {
@@ -260,10 +312,14 @@
                 std::fprintf(stderr, "hostsim: %zu of %zu frames failed: %s\n", shared.failedFrames.size(),
                              order.size(), list.c_str());
             }
+            // Outside the block above, because a PNG that was not written is a cause without a
+            // failed frame.
+            printCauses(shared, order.size());
             // A failed audio import returns kExitFailed whatever the frames did.
             if (!import.audio.empty() && !importAudio(host, file, import.audio, import.audioFrom))
                 return kExitFailed;
-            return shared.failures == 0 && shared.failedFrames.empty() ? kExitClean : kExitFailed;
+            // Every undelivered, error-coloured or unwritten frame has left a cause.
+            return shared.causes.empty() ? kExitClean : kExitFailed;
         });
 }
 } // namespace hostsim::cli
